The balances tests check a removal only where it is refused. No test takes amounts out of an account balance or a customer progressive that really holds them. Moving amounts from one account to another of the same year is not checked either, and the reading helpers are tied to customer C0001, so the receiving side is awkward to read. Please cover a successful deletion and a move between customers, for both balances and progressives, checking the amounts left on each side. A wrong sign or account there would silently corrupt running totals.

The fixture comment gives operation code 2 a clear meaning: it takes the old side out. Around the places I am working on, though, code 2 appears only in refused calls, the balance reversal for C0001 and the progressives deletion for C0009, which answer false with a message. A refused deletion proves that a missing row is handled, but it says nothing about the arithmetic when the row exists. If the reversal subtracted the debit but forgot the credit, a refused call would not reveal it.

The second need is a move between customers. AggiornaSaldiConti takes separate old and new accounts, and AggiornaProgrCliFor takes two complete TDatiIva records, so a modification may legitimately name two different customers. To check that, a test has to read both of them. Saldo and Progr both have C0001 written into their SQL, so they can see only one side. That limit is probably why the refused-reversal test reads C0002 with its own SELECT.

I give both helpers a last parameter for the account, with C0001 as its default. Existing calls such as Saldo("SaldoCorrente", 2026) therefore still compile and build the same condition on the account. The alternative is to write a raw SELECT through Amount for each reading of C0002, but that repeats the table and key columns each time and makes it easy to omit one. The existing C0002 check shows this: it filters on IdConto alone, without the account type or the year. Moving it to Saldo keeps the expected 10 and makes the key complete.

For balances, I start with two insertions on C0001 in 2026, 100 debit with 20 credit and then 50 with 5. The row should hold 150 and 25. Deleting the second pair should leave 100, 20 and a balance of 80. Both sides are non-zero on purpose, so a reversal that ignored the credit would leave 25 instead of 20. A deletion that added instead of subtracting would give 200 and 30.

The next step moves the remaining 100 and 20 to C0002 with code 1. C0001 should then read 0 on debit, credit and balance, and C0002 should read 100, 20 and 80. With the present helper, Saldo("SaldoCorrente", 2026) can confirm only the 0 on C0001, and a move that lost the amounts altogether would look just as good. With the account given, Saldo("SaldoCorrente", 2026, "C0002") has to answer 80. Amount answers -999 when there is no value, so a row that was never created cannot pass for a zero.

For progressives, the interesting deletion is that of a credit note, because two signs meet there. An invoice of 1000 plus 220 and a type 3 document of 100 plus 22 leave 900 and 198. Type 3 has FlSegno -1, so taking the document out must raise the amounts back to 1000 and 220. A deletion that ignored the document's sign would give 800 and 176 instead. The invoice then moves to C0002, which leaves 0 on C0001 and the full amounts on C0002.

I check only the taxable amount and the tax in that test. How NumDocumenti reacts to a deletion probably mirrors an insertion, but I would have to confirm that rule before pinning a number to it. Similarly, I stop the balances test before emptying C0002 by a deletion, since whether an emptied row remains is a separate question. Both tests also require Shown() to be empty, because a success that still warned the user would be wrong.

Two comments need to follow the helpers. The fixture comment says the stored result is read for C0001, which becomes only the default, and the note above Riga says its fixed year and account match the row Progr reads, which also holds only by default. Riga itself can stay as it is: the new test sets IdConto on a copy, just as the existing refused deletion probably does for C0009. All the amounts are whole numbers, so exact comparison on long double is safe.

@@ -7,8 +7,9 @@
 // Checks how account balances and customer progressives react to adding, modifying and reversing
 // amounts. The update calls take an old and a new side plus an operation code: 0 adds the new
 // side, 1 replaces old with new, 2 takes the old side out. Saldo and Progr read the stored result
-// for customer C0001, and Riga builds the VAT rows used for the progressives. Steps within a test
-// build on the amounts left by the previous ones, so their order matters.
+// for customer C0001 unless the call names another, and Riga builds the VAT rows used for the
+// progressives. Steps within a test build on the amounts left by the previous ones, so their order
+// matters.
 class BalancesTest : public accountingtest::AccountingTest {
  protected:
   // Type 3 has FlSegno -1 and type 5 has FlStorno 1, which lets the progressives test tell the
@@ -20,17 +21,19 @@
         "FlDifferita, FlSplitPay, FlStorno, FlTrasformaIva, FlContabile) VALUES (3, 'Nota di credito', 1, 1, 0, -1, 0, 0, "
         "0, 0, 1), (5, 'Storno', 1, 0, 0, 1, 0, 0, 1, 0, 1)");
   }
-  long double Saldo(const char* column, int esercizio) {
-    return Amount(QString("SELECT %1 FROM ContiSaldi WHERE IdContoTp = 'CL' AND IdConto = 'C0001' AND Esercizio = %2")
+  long double Saldo(const char* column, int esercizio, const char* conto = "C0001") {
+    return Amount(QString("SELECT %1 FROM ContiSaldi WHERE IdContoTp = 'CL' AND IdConto = '%2' AND Esercizio = %3")
                       .arg(column)
+                      .arg(conto)
                       .arg(esercizio));
   }
-  long double Progr(const char* column) {
-    return Amount(
-        QString("SELECT %1 FROM ProgrCliFor WHERE IdContoTp = 'CL' AND IdConto = 'C0001' AND Anno = 2026").arg(column));
+  long double Progr(const char* column, const char* conto = "C0001") {
+    return Amount(QString("SELECT %1 FROM ProgrCliFor WHERE IdContoTp = 'CL' AND IdConto = '%2' AND Anno = 2026")
+                      .arg(column)
+                      .arg(conto));
   }
   // InitValori comes first so that fields not set below have a defined value. Type, rate and
-  // amounts vary, while year and account stay fixed to match the row that Progr reads.
+  // amounts vary, while year and account stay fixed to match the row that Progr reads by default.
   TDatiIva Riga(int tipoDoc, const QString& iva, long double imponibile, long double imposta) {
     TDatiIva d;
     d.InitValori(false);
@@ -79,6 +82,23 @@
   EXPECT_EQ(cge->LeggiSaldoConto(nullptr, nullptr, nullptr, "CL", "NOCONTO", 2026), 0);
 }
 
+TEST_P(BalancesTest, DeletionAndMovingBetweenAccounts) {
+  EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "CL", "C0001", "", "", 2026, 0, 100, 20, 0, 0, 0));
+  EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "CL", "C0001", "", "", 2026, 0, 50, 5, 0, 0, 0));
+  // Deleting the second movement takes both its debit and its credit out of 150 and 25.
+  EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "", "", "CL", "C0001", 0, 2026, 0, 0, 50, 5, 2));
+  EXPECT_EQ(Saldo("DareCorrente", 2026), 100);
+  EXPECT_EQ(Saldo("AvereCorrente", 2026), 20);
+  EXPECT_EQ(Saldo("SaldoCorrente", 2026), 80);
+  // Another account of the same year: C0001 gives back what it held and C0002 receives it.
+  EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "CL", "C0002", "CL", "C0001", 2026, 2026, 100, 20, 100, 20, 1));
+  for (const char* column : {"DareCorrente", "AvereCorrente", "SaldoCorrente"}) EXPECT_EQ(Saldo(column, 2026), 0);
+  EXPECT_EQ(Saldo("DareCorrente", 2026, "C0002"), 100);
+  EXPECT_EQ(Saldo("AvereCorrente", 2026, "C0002"), 20);
+  EXPECT_EQ(Saldo("SaldoCorrente", 2026, "C0002"), 80);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_P(BalancesTest, ReversalWithoutABalanceRowChangesNothing) {
   EXPECT_TRUE(cge->AggiornaSaldiConti(nullptr, "CL", "C0002", "", "", 2026, 0, 10, 0, 0, 0, 0));
   // C0001 has no row to take the 10 from; the call fails and must not create one with a negative
@@ -88,7 +108,7 @@
   // A modify whose old side is missing adds nothing on the new side either.
   EXPECT_FALSE(cge->AggiornaSaldiConti(nullptr, "CL", "C0002", "CL", "C0001", 2026, 2026, 50, 0, 10, 0, 1));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ContiSaldi"), 1);
-  EXPECT_EQ(Amount("SELECT DareCorrente FROM ContiSaldi WHERE IdConto = 'C0002'"), 10);
+  EXPECT_EQ(Saldo("DareCorrente", 2026, "C0002"), 10);
 }
 
 TEST_P(BalancesTest, ProgressivesBySignReversalAndAnnexKind) {
@@ -134,6 +154,27 @@
   EXPECT_EQ(Shown(), QStringList{"Errore in storno saldi cli/for. Conto <C0009> Anno <2026>"});
 }
 
+TEST_P(BalancesTest, ProgressivesDeletionAndMovingBetweenCustomers) {
+  Exec("UPDATE AliquoteIVA SET AllegatoCli = 1");
+  const QString iva = company->ScalarValue("SELECT MIN(IdIva) FROM AliquoteIVA").toString();
+  const TDatiIva vuota;
+  EXPECT_TRUE(cge->AggiornaProgrCliFor(nullptr, nullptr, vuota, Riga(1, iva, 1000, 220), 0, true));
+  EXPECT_TRUE(cge->AggiornaProgrCliFor(nullptr, nullptr, vuota, Riga(3, iva, 100, 22), 0, true));
+  // Deleting the credit note raises the amounts again, from 900 and 198.
+  EXPECT_TRUE(cge->AggiornaProgrCliFor(nullptr, nullptr, Riga(3, iva, 100, 22), vuota, 2, true));
+  EXPECT_EQ(Progr("Imponibile"), 1000);
+  EXPECT_EQ(Progr("Iva"), 220);
+  // The invoice passes to another customer, and its amounts with it.
+  TDatiIva altra = Riga(1, iva, 1000, 220);
+  altra.IdConto = "C0002";
+  EXPECT_TRUE(cge->AggiornaProgrCliFor(nullptr, nullptr, Riga(1, iva, 1000, 220), altra, 1, true));
+  EXPECT_EQ(Progr("Imponibile"), 0);
+  EXPECT_EQ(Progr("Iva"), 0);
+  EXPECT_EQ(Progr("Imponibile", "C0002"), 1000);
+  EXPECT_EQ(Progr("Iva", "C0002"), 220);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
 // Registers the suite for the backends; TEST_P bodies do not run without an instantiation.
 TAVO_INSTANTIATE_BACKENDS(BalancesTest);
 
